Three of the flow tests pass even when the player shows the right text at the wrong moment. The lost battle, the load-and-delete run and the malformed book code each look for every text anywhere in the output of a whole session. A line printed by an earlier command can therefore satisfy a check meant for a later one. These tests should also fail when the key texts of their flow come out of sequence, and the failure should say whether a text is absent or merely came too early. Everything checked today must stay checked.

The three tests describe sequences, but their checks do not. Each one runs several commands and then applies `HasSubstr` to the collected output, once per expected text. Such a check says only that the text occurs somewhere. It does not say that the text follows another one, so a text printed by the wrong command counts as well as one printed by the right command.

The load-and-delete run shows the weakness best. Its script is `betöltés 1`, `kalandlap`, `3`, `törlés 1`, `igen`, and the route `"Bejárt út:\n  1, 2, \n"` is meant to show that the adventure sheet is right after a load. The renderer prints whatever changed after each command, so the load itself probably prints the same route. Suppose the sheet page lost its route, and the output were `=== 2 ===`, the route, `--- Kalandlap ---`, `=== 3 ===` and then the delete question. Under the present lines all four checks after the save list pass. Under the new lines the search for the route starts behind the sheet's heading and finds nothing, so the test fails and calls the route told too early.

The cure is one small function, `ToldInOrder`, which walks through a list of texts and starts each search where the previous match ended. Starting behind the previous match matters more than comparing first positions. A text may rightly occur more than once, as the route probably does here, and comparing first occurrences would then reject a correct run. With the forward search an extra early occurrence does no harm, as long as the text also appears where it belongs. For the output `a b a`, the list `b`, `a` is accepted, while comparing first positions would refuse it.

I considered cutting the output after each command and searching only the new piece. That suits a session held open between commands, but the load-and-delete and malformed-code tests go through `play`, which runs the whole script and keeps one output string. Splitting them would mean rewriting both tests around another way of driving the player. A search over the finished string works for all three tests and leaves their scripts alone. The function returns an `AssertionResult`, so a failure can name the text and distinguish a missing one from one that came too early, followed by the full output.

In the battle test the sequence is the page opening, then the player's stamina, then the death message. The present check for `"Te Életerő: "` has no tie to the fight and would accept a line printed before the page opened, or one printed only after the death. The new sequence asks for a stamina line between those two events. The loop above it still plays the rounds, and the check that the game is unloaded stays. I leave the opponent's name out of the sequence, because I do not know at which moment the battle panel first gets it.

The malformed-code test needs one deliberate gap. Error boxes are engine windows that probably print during the action, while the chapter text is rendered once the command is over, so the error may well come before `=== 1 ===`. The purpose of the test is that play goes on, which means the error comes first and then the sheet and the ending question. I order those three and keep the chapter text and `0Z2` as plain checks. A comment records why the chapter text is not part of the sequence, so that nobody adds it on a guess.

The save list line `"1) Kapu előtt | "` also stays a plain check. Both the load and the delete may print that list, and this test has no reason to say which of them does. Every text that moves into a sequence is still required in full, so no check becomes weaker. The sheet's heading in the load run is an additional requirement, and the malformed-code test already expects the same heading from the same command.

The changed tests are themselves what pins this behaviour down, so the function needs no test of its own. Each sequence follows the order of the commands in its script, so I expect the player to pass as it stands, but the three tests still have to be run to confirm it. An empty list would be accepted trivially, and none of the three calls passes one.

@@ -33,6 +33,23 @@
   Session session_;
 };
 
+// Whether `text` holds the parts in this order, each one after the end of the part before it.
+// The output covers a whole session, so a part found just anywhere in it may have been told by
+// another command than the one that is tested.
+::testing::AssertionResult ToldInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure() << "\"" << part << "\" is " << (missing ? "missing" : "told too early")
+                                           << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlayFlowsTest : public ::testing::Test, public TextPlayerFixture {};
 
 TEST_F(PlayFlowsTest, LosingABattleEndsInDeath) {
@@ -64,8 +81,10 @@
     ++rounds;
   }
   EXPECT_FALSE(session->game().state.GameLoaded);
-  EXPECT_THAT(session.output(), HasSubstr("Te Életerő: "));
-  EXPECT_THAT(session.output(), HasSubstr("MEGHALTÁL!\nA játék végetért! Próbálkozz újra!\n"));
+  // The stamina is told during the fight: after its page opened and before the death.
+  EXPECT_TRUE(ToldInOrder(session.output(), {"(a(z) \"Próbák - Csaták\" lap megnyílik)",
+                                             "Te Életerő: ",
+                                             "MEGHALTÁL!\nA játék végetért! Próbálkozz újra!\n"}));
 }
 
 TEST_F(PlayFlowsTest, ARoundAgainstTwoOpponentsIsToldWhole) {
@@ -117,10 +136,12 @@
   // sheet, moves to 3, and deletes the save after confirming.
   ASSERT_EQ(0, play({"Béla", "betöltés 1", "kalandlap", "3", "törlés 1", "igen"})) << output();
   EXPECT_THAT(output(), HasSubstr("1) Kapu előtt | "));
-  EXPECT_THAT(output(), HasSubstr("=== 2 ==="));
-  EXPECT_THAT(output(), HasSubstr("Bejárt út:\n  1, 2, \n"));
-  EXPECT_THAT(output(), HasSubstr("=== 3 ==="));
-  EXPECT_THAT(output(), HasSubstr("Kérdés: Biztosan törlöd ezt a Mentést?\n        Kapu előtt\n"));
+  // The route must stand on the sheet itself, before the step to 3.
+  EXPECT_TRUE(ToldInOrder(output(), {"=== 2 ===",
+                                     "--- Kalandlap ---\n",
+                                     "Bejárt út:\n  1, 2, \n",
+                                     "=== 3 ===",
+                                     "Kérdés: Biztosan törlöd ezt a Mentést?\n        Kapu előtt\n"}));
 
   // The third run finds no save left, so loading fails and the script ends with status 1.
   EXPECT_EQ(1, play({"Béla", "betöltés 1"}));
@@ -141,10 +162,12 @@
                              PlainChapter(2, "GGG")}));
   EXPECT_EQ(1, play({"Béla", "új 1 1 1", "tovább 0", "1", "kalandlap", "befejezés", "igen"}));
   EXPECT_THAT(output(), HasSubstr("=== 1 ===\nFejezet 1\n"));
-  EXPECT_THAT(output(), HasSubstr("ZRX - hiba: "));
   EXPECT_THAT(output(), HasSubstr("0Z2"));
-  EXPECT_THAT(output(), HasSubstr("--- Kalandlap ---\nNehézségi fokozat: Normál\n"));
-  EXPECT_THAT(output(), HasSubstr("Kérdés: Biztos, hogy befejezed a játékot?"));
+  // Play goes on after the error. Whether the error comes before or after the chapter's own text
+  // is left open here.
+  EXPECT_TRUE(ToldInOrder(output(), {"ZRX - hiba: ",
+                                     "--- Kalandlap ---\nNehézségi fokozat: Normál\n",
+                                     "Kérdés: Biztos, hogy befejezed a játékot?"}));
 }
 
 // The title prefix "(NA)" makes the dialog refuse the book, and "mégse" then cancels the new game.
